The GraphStore tests claim more than they check. After a refused slot number or the clearing of one slot, they look at point counts and the keys or size of a single slot, so damaged values or a disturbed neighbour would pass. Please make these tests compare the complete contents of the store, keys and values, and cover all 20 slots for adding points, clearing one slot and replacePoints(). Reserving room in a valid slot should also be shown to leave the points alone. A failure should say which slot is wrong and whether its keys or values differ. Existing checks stay.

The staircase helper already writes data that is well suited to catching a mix-up. Slot i receives i + 1 points, and point n has the value 100.0 * i + n. With all 20 slots fed, n is never above 19, so no value occurs in two slots. A misplaced value can therefore be traced to the slot where it belongs, provided that a test reads it.

The check after the refused calls does not read it. The comment there says that the slots in range are untouched, but the checks behind it are pointCount() against 6 and the keys of slot 2 against 0, 1, 2. Slot 2 also holds the values 200, 201 and 202, and these lines do not compare them. The contents of slots 0 and 1 enter only through the total.

The clearing test has the same weakness. Once slot 3 is empty, it compares the number of keys in slot 4 with 5, the total with 11 and the longest slot with 5. Suppose clearSlot(3) also emptied the values of slot 4. Its keys would still number 5, and if pointCount() adds up the keys, as it probably does, the total would still be 11. These checks would then pass although slot 4 had lost its values.

This matters because point n of a slot is the pair of key n and value n, and the two halves live in separate vectors. The plotter draws from those pairs, and the graph files and the CSV export read them. A store whose vectors no longer match would produce wrong output while its counts looked right.

What I want is one description of the whole expected store, which several tests can share. staircaseFault() takes the store and the number of slots fed, builds the expected keys and values for each of the 20 slots, and compares both vectors. Slots that were not fed must be empty. An optional third argument names one slot that was fed and then cleared, which must be empty too. At the end, pointCount() and longestSlot() are compared with what the expected slots add up to.

I considered a void helper full of QCOMPARE calls, since the filling helper uses QVERIFY in that way. A failed check in such a helper only leaves the helper, so the calling test would carry on, and the reported line would be the helper's for every caller. Returning a QString that is empty on success avoids both problems. The caller compares it with QString(), so the failure carries the caller's line, ends that test and prints the text.

For the faulty clearing described above, the new check after the second clearSlot(3) returns "values of slot 4", where the present checks see nothing wrong. For a correct store it finds slots 0, 1, 2 and 4 with 1, 2, 3 and 5 points and the other slots empty. The total is 11 and the longest slot has 5 points, so the text is empty and the test goes on to clear(). After clear(), the same helper with 0 slots fed demands that all 20 slots are empty in both vectors.

A separate test should feed all the slots, since a staircase of 3 or 5 says nothing about higher indices. Twenty slots give 20 * 21 / 2 = 210 points, with 20 in the longest slot. I state these two numbers in the test as well, so that they do not rest on the helper's own arithmetic. The test also asks validSlot() about each index from 0 to 19, which complements the refusal test, where it has to answer false.

The order of arrival deserves attention too. The staircase helper finishes one slot before it starts the next, whereas a plot with several curves probably receives its points in turn across the slots. The same contents can be produced that way: for each n, every slot i from n upward receives point n. Slot i then gets the points 0 to i, so the identical expectation applies, and a store that relied on uninterrupted runs would show up.

Clearing one slot should be tried at each index, not just at 3. The test builds a fresh full store for every slot, requires clearSlot(i) to return i + 1, and then expects the rest to be intact. Slot 19 is the interesting end: 20 points go, 190 remain, and longestSlot() has to fall from 20 to 19. Twenty stores of 210 points each cost next to nothing.

reserve() needs a small test of its own, because it promises room and no points. I reserve 1000 in slot 4, which holds 5 points, then 2 in the same slot, which is less than it holds, and 1000 in slot 19, which is empty. None of this may change the contents. Afterwards a sixth point with value 405 goes into slot 4 and must come out last, which shows that the slot still accepts appends.

For replacePoints(), the end of the existing test is the natural place, because the receiving store already has a base and some old points there. A source fed in all 20 slots comes first, then one fed in 2 slots, then an empty one. The second step must empty slots 2 to 19, and the third must leave nothing. The time base is checked once more after these replacements, since the receiving store has to keep its own.

I stay careful about the moved-from source. The comment in that test promises that what was moved out is gone and that the source stays usable, and the test pins the first part with pointCount(). I check the full source in the same way and claim nothing about its time base, because the header does not say what becomes of it.

Exact comparison of doubles is safe here. The keys and values of the staircase are small whole numbers, which a double holds exactly, and both sides use the same expression. No check that exists today is removed or relaxed. The literal 6, 11 and 5 remain beside the new comparison, because they are easy to read and independent of the helper.

@@ -26,6 +26,37 @@
             QVERIFY(store.addPointAtKey(i, n, 100.0 * i + n));
 }
 
+// Compares all 20 slots, values as well as keys, with what fillStaircase(store, slotsFed) leaves.
+// Slots that were not fed have to be empty, and so has slot `emptied`. Returns the first
+// difference, or an empty text. The caller compares that text, so a failure shows the line of the
+// test and ends it.
+QString staircaseFault(const GraphStore &store, int slotsFed, int emptied = -1)
+{
+    qint64 points = 0;
+    int longest = 0;
+    for (int i = 0; i < GraphStore::slotCount; ++i) {
+        QVector<double> keys;
+        QVector<double> values;
+        if (i < slotsFed && i != emptied) {
+            for (int n = 0; n <= i; ++n) {
+                keys.append(n);
+                values.append(100.0 * i + n);
+            }
+            longest = i + 1;
+        }
+        points += keys.size();
+        if (store.keys(i) != keys)
+            return QStringLiteral("keys of slot %1").arg(i);
+        if (store.values(i) != values)
+            return QStringLiteral("values of slot %1").arg(i);
+    }
+    if (store.pointCount() != points)
+        return QStringLiteral("pointCount() is %1, not %2").arg(store.pointCount()).arg(points);
+    if (store.longestSlot() != longest)
+        return QStringLiteral("longestSlot() is %1, not %2").arg(store.longestSlot()).arg(longest);
+    return QString();
+}
+
 } // namespace
 
 class tst_GraphStore : public QObject
@@ -37,6 +68,9 @@
     void keysCountFromTheTimeBase_data();
     void keysCountFromTheTimeBase();
     void pointsKeepTheirOrderAndOddKeys();
+    void everySlotKeepsItsOwnPoints();
+    void reservingAddsNoPoints();
+    void clearingOneSlotLeavesTheOthers();
     void slotsOutsideTheRangeAreRefused_data();
     void slotsOutsideTheRangeAreRefused();
     void clearingCountsWhatItDrops();
@@ -113,6 +147,49 @@
     QCOMPARE(store.longestSlot(), keys.size() + 1);
 }
 
+void tst_GraphStore::everySlotKeepsItsOwnPoints()
+{
+    for (int i = 0; i < GraphStore::slotCount; ++i)
+        QVERIFY(GraphStore::validSlot(i));
+
+    GraphStore store;
+    fillStaircase(store, GraphStore::slotCount);
+    QCOMPARE(staircaseFault(store, GraphStore::slotCount), QString());
+    QCOMPARE(store.pointCount(), qint64(210)); // 20 * 21 / 2
+    QCOMPARE(store.longestSlot(), 20);
+
+    // The same points, but arriving in turn across the slots: point n goes to every slot from n on.
+    GraphStore inTurn;
+    for (int n = 0; n < GraphStore::slotCount; ++n)
+        for (int i = n; i < GraphStore::slotCount; ++i)
+            QVERIFY(inTurn.addPointAtKey(i, n, 100.0 * i + n));
+    QCOMPARE(staircaseFault(inTurn, GraphStore::slotCount), QString());
+}
+
+void tst_GraphStore::reservingAddsNoPoints()
+{
+    GraphStore store;
+    fillStaircase(store, 5);
+    store.reserve(4, 1000);
+    store.reserve(4, 2); // less than the 5 points it holds
+    store.reserve(19, 1000); // a slot without points
+    QCOMPARE(staircaseFault(store, 5), QString());
+
+    QVERIFY(store.addPointAtKey(4, 5, 405));
+    QCOMPARE(store.count(4), 6);
+    QCOMPARE(store.values(4).last(), 405.0);
+}
+
+void tst_GraphStore::clearingOneSlotLeavesTheOthers()
+{
+    for (int i = 0; i < GraphStore::slotCount; ++i) {
+        GraphStore store;
+        fillStaircase(store, GraphStore::slotCount);
+        QCOMPARE(store.clearSlot(i), qint64(i + 1));
+        QCOMPARE(staircaseFault(store, GraphStore::slotCount, i), QString());
+    }
+}
+
 void tst_GraphStore::slotsOutsideTheRangeAreRefused_data()
 {
     QTest::addColumn<int>("slot");
@@ -152,6 +229,7 @@
     // The slots in range are untouched.
     QCOMPARE(store.pointCount(), qint64(6));
     QCOMPARE(store.keys(2), (QVector<double>{0, 1, 2}));
+    QCOMPARE(staircaseFault(store, 3), QString());
 }
 
 void tst_GraphStore::clearingCountsWhatItDrops()
@@ -169,8 +247,10 @@
     QCOMPARE(store.keys(4).size(), 5);
     QCOMPARE(store.pointCount(), qint64(11));
     QCOMPARE(store.longestSlot(), 5);
+    QCOMPARE(staircaseFault(store, 5, 3), QString());
 
     QCOMPARE(store.clear(), qint64(11));
+    QCOMPARE(staircaseFault(store, 0), QString());
     QCOMPARE(store.pointCount(), qint64(0));
     QCOMPARE(store.longestSlot(), 0);
     QCOMPARE(store.clear(), qint64(0));
@@ -228,6 +308,21 @@
     QVERIFY(loaded.addPointAtKey(0, 1, 1));
     QCOMPARE(loaded.pointCount(), qint64(1));
     QCOMPARE(store.pointCount(), qint64(4));
+
+    // A source fed in all 20 slots, then one fed in two, then an empty one: each time the store
+    // holds the points of the source and none of its own.
+    GraphStore full;
+    fillStaircase(full, GraphStore::slotCount);
+    store.replacePoints(std::move(full));
+    QCOMPARE(staircaseFault(store, GraphStore::slotCount), QString());
+    QCOMPARE(full.pointCount(), qint64(0));
+    GraphStore small;
+    fillStaircase(small, 2);
+    store.replacePoints(std::move(small));
+    QCOMPARE(staircaseFault(store, 2), QString());
+    store.replacePoints(GraphStore());
+    QCOMPARE(staircaseFault(store, 0), QString());
+    QCOMPARE(store.timeBase(), base);
 }
 
 QTEST_GUILESS_MAIN(tst_GraphStore)
